The WindowProc tests mostly check that a replacement procedure sees messages and forwards them. The only message a test hook can hold back is a paint, so nothing pins down what happens when a hook answers a mouse press, a typed character or a query itself. That is a main reason to replace a WindowProc. Please cover that for windowed and windowless controls, along with stacked hooks and hooks on a control whose window is recreated. Also tighten the existing checks on the paint DC, on re-enabling a control and on which control a focus notification names.

The recording hook in this test file does two things with a message. It stores a copy, and then it either paints red or hands the message to the saved procedure. The paint branch is taken only for WM_PAINT with `paintRed` set, and every other message goes on to `saved_`. So a test can show that a message passes through the hook, but it cannot show what happens when the hook stops one.

Stopping messages is half of what a replaceable WindowProc is for. `TControl` documents it as the method every message goes through, which means that a procedure that does not forward must really prevent the control's own handling. If some path called the control's `WndProc` directly as well as the installed method, the recording checks would still pass. Only a kept message exposes that, because the control would then react to something it should never have received.

I give the hook a `Keep` method that takes a message number and a result, and a `PassOn` method that lifts it again. The pairs go into a `std::map` from `win::UINT` to `win::LRESULT`. `Proc` looks the message up after the paint branch, writes the stored result into `message.Result` and returns. Recording stays at the top of `Proc`, so `Saw` still reports kept messages, as the comment there already says.

An alternative is one more boolean per message, in the manner of `paintRed`. That suits painting, which needs real drawing code, but a mouse press, a character and a query need nothing beyond a fixed answer. Separate hook classes for each case would repeat the save, install and restore logic. One map serves all of these cases, and a hook that was told nothing behaves as it does today.

A concrete value shows the difference. An unmodified edit answers EM_GETMODIFY with 0, and with the present hook installed `Perform` returns that 0, because forwarding is the only thing the hook can do. After `Keep(win::EM_GETMODIFY, 7)` the same call returns 7. The number 7 is chosen because the control would not plausibly give it, so it can only come from the hook. The same answer has to come back from `win::SendMessage` on the window handle, which checks the native route as well.

The windowless paint test has a smaller weakness. It asserts that some WM_PAINT was seen and then reads `messages.front().WParam`, on the assumption that the first recorded message is the paint. Suppose `Repaint` sent a notification with WParam 0 ahead of the paint. The present check would then fail although the paint carried a valid DC, and a non-zero WParam on such a notification would let it pass without looking at the paint at all. Looking up the latest WM_PAINT by number removes the assumption, so I add `Last` and let `Saw` rest on it.

The notification test has a similar hole. It checks that CM_ENABLEDCHANGED carries WParam 0 when the edit is disabled, and then enables the edit again without looking at the message that causes. A framework that always sent 0 would pass. I clear the record before enabling, so the message found afterwards belongs to that call, and I expect a non-zero WParam. The header defines 0 as meaning now disabled, so any other value is acceptable and I do not insist on 1.

For focus, the label's hook is only asked whether CM_FOCUSCHANGED arrived. The message is documented to carry the newly focused control in LParam, and that is the useful part for a listener. I compare the latest one with the edit, converted to `TControl*` before the cast to `win::LPARAM`. Taking the latest rather than the first allows for an earlier notification about the form losing the focus, which is probably not sent but would not be wrong.

For input I want both kinds of control in one test, since a button gets its press from its own window while a label gets it through the parent. A small template derives from the control class and counts calls of the virtual `Click`. With WM_LBUTTONDOWN kept, both counts must stay 0, because a click requires the control to have taken the press. After `PassOn`, each count must become 1, which proves that the earlier zeros come from the hook and not from clicks that missed the controls.

The order of those clicks matters. Two quick presses on the same spot can arrive as WM_LBUTTONDBLCLK, and then the second press would escape the check. I therefore alternate between button and label, so that no two successive presses land in the same place. Typed text needs no such care: with WM_CHAR kept, typing "a" leaves the edit empty, and typing "b" after the character is passed on gives exactly "b".

Stacked hooks deserve their own case, because two hooks of the same class share their code and differ only in the object. `TMethod` compares both parts, so `SameCode` must be true while equality is false. I send a query through both hooks, let the upper one keep it, and check that the lower one's count stays at 1 while the upper one's goes to 2. Taking the upper hook off must leave the lower one's method installed, and restoring the lower one while the upper is on top must bring back the method the control started with.

Recreating the window is the other gap. `RecreateWnd` promises that the window procedure chain is kept, and I want a test that relies on it. I install the hook before the edit has a parent, and so before it has a window, and then send to the first handle and to the one made by `RecreateWnd`. Handles are never reused, so the two must differ, and a message to the stale handle must return 0 and never reach the hook. A count of 1 after both sends pins that down.

One limit belongs in the comment on `Keep`. Keeping WM_PAINT on a windowed control would leave its update region unvalidated, and a pump that runs until nothing is pending would probably never finish. None of the tests does that. Every hook that is installed is also taken off at the end of its test, because the form outlives the hook objects on the stack and would otherwise call into destroyed ones.

Finally, a windowless control should hear of its own changes without a window to deliver them. Disabling a label, changing its text and switching its Ctl3D go through members that `TControl` itself declares, so the messages asserted for the edit should arrive here too. I turn auto-size off in that test, so that the text change cannot alter the label's bounds. No existing test loses a check, and the framework itself needs no change.

@@ -1,5 +1,7 @@
-// Replacing a control's WindowProc, windowless controls included, the framework's notifications, and drawing on a
-// control outside WM_PAINT.
+// Replacing a control's WindowProc, windowless controls included, to watch messages or to answer them in the control's
+// place, the framework's notifications, and drawing on a control outside WM_PAINT.
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -30,10 +32,17 @@
     // Saves the current procedure before installing Proc, so Proc can forward to whatever was
     // installed before it.
     explicit Hook(TControl* control) : control_(control), saved_(control->WindowProc()) {
-        control->SetWindowProc(TWndMethod::Bind<&Hook::Proc>(this));
-    }
+        control->SetWindowProc(Method());
+    }
+    // The method this hook installs, to compare with the one a control has now.
+    TWndMethod Method() { return TWndMethod::Bind<&Hook::Proc>(this); }
     // Sets the saved procedure back, which also drops any procedure installed after this hook.
     void Restore() { control_->SetWindowProc(saved_); }
+    // From now on msg is answered here with result and goes no further down the chain. Not meant for
+    // WM_PAINT of a windowed control, whose update region would then never be validated.
+    void Keep(win::UINT msg, win::LRESULT result = 0) { kept_[msg] = result; }
+    // Forwards msg again after Keep.
+    void PassOn(win::UINT msg) { kept_.erase(msg); }
     // Every message is recorded first, including the ones kept here, so Saw reports them either
     // way.
     void Proc(TMessage& message) {
@@ -50,6 +59,10 @@
             message.Result = 1;
             return;
         }
+        if (const auto kept = kept_.find(message.Msg); kept != kept_.end()) {
+            message.Result = kept->second;
+            return;
+        }
         saved_(message);
     }
     std::vector<win::UINT> Ids() const {
@@ -57,16 +70,27 @@
         for (const TMessage& m : messages) ids.push_back(m.Msg);
         return ids;
     }
-    bool Saw(win::UINT msg) const {
+    // The latest recorded message with this number; null when there is none. Valid until the next
+    // message is recorded.
+    const TMessage* Last(win::UINT msg) const {
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+            if (m->Msg == msg) return &*m;
+        return nullptr;
+    }
+    std::size_t Count(win::UINT msg) const {
+        std::size_t count = 0;
         for (const TMessage& m : messages)
-            if (m.Msg == msg) return true;
-        return false;
-    }
+            if (m.Msg == msg) ++count;
+        return count;
+    }
+    bool Saw(win::UINT msg) const { return Last(msg) != nullptr; }
 
     std::vector<TMessage> messages;
     bool paintRed = false;
 
   private:
+    // The messages answered here, each with its result.
+    std::map<win::UINT, win::LRESULT> kept_;
     TControl* control_;
     TWndMethod saved_;
 };
@@ -111,9 +135,9 @@
     hook.paintRed = true;
     // Repaint paints at once, so the hook has seen the paint without any pumping.
     label->Repaint();
-    ASSERT_TRUE(hook.Saw(win::WM_PAINT));
-    // The first recorded message is taken to be the paint.
-    EXPECT_NE(hook.messages.front().WParam, 0u) << "the parent's DC comes in WParam";
+    const TMessage* paint = hook.Last(win::WM_PAINT);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_NE(paint->WParam, 0u) << "the parent's DC comes in WParam";
     EXPECT_EQ(testdriver::ScreenPixel(At(*label, 0, 0).x, At(*label, 0, 0).y), 0x0000FFu);
     EXPECT_EQ(testdriver::ScreenPixel(At(*label, 59, 19).x, At(*label, 59, 19).y), 0x0000FFu);
     // The fill covers (0, 0)-(60, 20) in the control's coordinates, so the red corners and the
@@ -147,7 +171,12 @@
             EXPECT_EQ(m.WParam, 0u);
         }
     }
+    // Cleared first, so the notification found next comes from enabling.
+    editHook.messages.clear();
     edit->SetEnabled(true);
+    const TMessage* enabling = editHook.Last(CM_ENABLEDCHANGED);
+    ASSERT_NE(enabling, nullptr);
+    EXPECT_NE(enabling->WParam, 0u) << "0 would mean that the edit is now disabled";
     edit->SetText("x");
     EXPECT_TRUE(editHook.Saw(CM_TEXTCHANGED));
     edit->Invalidate();
@@ -158,7 +187,10 @@
     // Focusing the edit must notify the label as well.
     edit->SetFocus();
     EXPECT_TRUE(editHook.Saw(CM_FOCUSCHANGED));
-    EXPECT_TRUE(labelHook.Saw(CM_FOCUSCHANGED)) << "every control of the form hears of a focus change";
+    const TMessage* focusChange = labelHook.Last(CM_FOCUSCHANGED);
+    ASSERT_NE(focusChange, nullptr) << "every control of the form hears of a focus change";
+    EXPECT_EQ(focusChange->LParam, reinterpret_cast<win::LPARAM>(static_cast<TControl*>(edit)))
+        << "LParam names the control now focused";
 
     // Moving onto the label and then onto the edit gives the label an enter and then a leave, and
     // gives the edit an enter.
@@ -177,6 +209,103 @@
     EXPECT_TRUE(editHook.Saw(CM_EXIT));
     labelHook.Restore();
     editHook.Restore();
+}
+
+TEST_F(ControlsTest, AWindowlessControlHearsOfItsOwnChanges) {
+    TForm* form = ShowForm();
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 50, 60, 20);
+    testdriver::PumpUntilIdle();
+
+    Hook hook(label);
+    label->SetEnabled(false);
+    const TMessage* disabling = hook.Last(CM_ENABLEDCHANGED);
+    ASSERT_NE(disabling, nullptr);
+    EXPECT_EQ(disabling->WParam, 0u);
+    label->SetText("y");
+    EXPECT_TRUE(hook.Saw(CM_TEXTCHANGED));
+    label->SetCtl3D(false);
+    EXPECT_TRUE(hook.Saw(CM_CTL3DCHANGED));
+    hook.Restore();
+}
+
+namespace {
+
+// A control that counts its clicks.
+template <class Base>
+class Counting : public Base {
+  public:
+    using Base::Base;
+    void Click() override {
+        ++clicks;
+        Base::Click();
+    }
+    int clicks = 0;
+};
+
+}  // namespace
+
+TEST_F(ControlsTest, AMousePressKeptByTheHookDoesNotClickTheControl) {
+    TForm* form = ShowForm();
+    auto* button = new Counting<TButton>(form);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 75, 25);
+    auto* label = new Counting<TLabel>(form);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 60, 60, 20);
+    testdriver::PumpUntilIdle();
+
+    Hook buttonHook(button);
+    Hook labelHook(label);
+    // The clicks alternate between the controls, so no two in a row make a double click.
+    auto clickBoth = [&] {
+        testdriver::Click(Centre(*button));
+        testdriver::PumpUntilIdle();
+        testdriver::Click(At(*label, 5, 5));
+        testdriver::PumpUntilIdle();
+    };
+
+    buttonHook.Keep(win::WM_LBUTTONDOWN);
+    labelHook.Keep(win::WM_LBUTTONDOWN);
+    clickBoth();
+    EXPECT_TRUE(buttonHook.Saw(win::WM_LBUTTONDOWN));
+    EXPECT_TRUE(labelHook.Saw(win::WM_LBUTTONDOWN));
+    EXPECT_EQ(button->clicks, 0) << "the button never took the press";
+    EXPECT_EQ(label->clicks, 0) << "the label never took the press";
+
+    // The same clicks count once the press is passed on.
+    buttonHook.PassOn(win::WM_LBUTTONDOWN);
+    labelHook.PassOn(win::WM_LBUTTONDOWN);
+    clickBoth();
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(label->clicks, 1);
+    labelHook.Restore();
+    buttonHook.Restore();
+}
+
+TEST_F(ControlsTest, ACharacterKeptByTheHookIsNotTyped) {
+    TForm* form = ShowForm();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 100, 21);
+    edit->SetFocus();
+    testdriver::PumpUntilIdle();
+
+    Hook hook(edit);
+    hook.Keep(win::WM_CHAR);
+    testdriver::TypeText("a");
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(hook.Saw(win::WM_CHAR));
+    EXPECT_EQ(edit->Text(), "");
+
+    hook.PassOn(win::WM_CHAR);
+    testdriver::TypeText("b");
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(edit->Text(), "b");
+    hook.Restore();
 }
 
 TEST_F(ControlsTest, SettingCurrentBoundsOrColourInvalidatesNothing) {
@@ -256,7 +385,80 @@
     // A message sent directly to the window handle also passes through the hook.
     win::SendMessage(edit->Handle(), win::EM_GETMODIFY, 0, 0);
     EXPECT_TRUE(native.Saw(win::EM_GETMODIFY)) << "messages to the window go through the same method";
+
+    // A kept message is answered by the hook, whether it was sent to the window or performed.
+    native.messages.clear();
+    native.Keep(win::EM_GETMODIFY, 7);
+    native.Keep(CM_TEXTCHANGED, 8);
+    EXPECT_EQ(win::SendMessage(edit->Handle(), win::EM_GETMODIFY, 0, 0), 7);
+    EXPECT_EQ(edit->Perform(CM_TEXTCHANGED, 3, 4), 8);
+    EXPECT_EQ(native.Ids(), (std::vector<win::UINT>{win::EM_GETMODIFY, CM_TEXTCHANGED}));
+    EXPECT_EQ(native.messages.back().WParam, 3u);
+    EXPECT_EQ(native.messages.back().LParam, 4);
     native.Restore();
+}
+
+TEST_F(ControlsTest, StackedHooksRunFromTheTopAndComeOffInOrder) {
+    TForm* form = ShowForm();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 100, 21);
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetBounds(10, 50, 60, 20);
+    testdriver::PumpUntilIdle();
+    for (TControl* control : {static_cast<TControl*>(edit), static_cast<TControl*>(label)}) {
+        const TWndMethod original = control->WindowProc();
+        Hook lower(control);
+        Hook upper(control);
+        EXPECT_TRUE(control->WindowProc() == upper.Method());
+        EXPECT_TRUE(upper.Method().SameCode(lower.Method()));
+        EXPECT_FALSE(upper.Method() == lower.Method()) << "the same code bound to another hook";
+
+        control->Perform(win::EM_GETMODIFY, 0, 0);
+        EXPECT_EQ(upper.Count(win::EM_GETMODIFY), 1u);
+        EXPECT_EQ(lower.Count(win::EM_GETMODIFY), 1u);
+        // What the upper hook keeps does not get down to the lower one.
+        upper.Keep(win::EM_GETMODIFY, 7);
+        EXPECT_EQ(control->Perform(win::EM_GETMODIFY, 0, 0), 7);
+        EXPECT_EQ(upper.Count(win::EM_GETMODIFY), 2u);
+        EXPECT_EQ(lower.Count(win::EM_GETMODIFY), 1u);
+
+        upper.Restore();
+        EXPECT_TRUE(control->WindowProc() == lower.Method());
+        EXPECT_EQ(control->Perform(win::EM_GETMODIFY, 0, 0), 0);
+        EXPECT_EQ(upper.Count(win::EM_GETMODIFY), 2u);
+        EXPECT_EQ(lower.Count(win::EM_GETMODIFY), 2u);
+
+        // Restoring the lower hook drops the upper one with it.
+        control->SetWindowProc(upper.Method());
+        lower.Restore();
+        EXPECT_TRUE(control->WindowProc() == original);
+    }
+}
+
+TEST_F(ControlsTest, AHookStaysInstalledWhenTheWindowIsMadeAgain) {
+    TForm* form = ShowForm();
+    auto* edit = new TEdit(form);
+    // Installed before the edit has any window.
+    ASSERT_FALSE(edit->HandleAllocated());
+    Hook hook(edit);
+    hook.Keep(win::EM_GETMODIFY, 7);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 100, 21);
+    testdriver::PumpUntilIdle();
+    const win::HWND first = edit->Handle();
+    EXPECT_EQ(win::SendMessage(first, win::EM_GETMODIFY, 0, 0), 7);
+
+    edit->RecreateWnd();
+    const win::HWND second = edit->Handle();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(edit->WindowProc() == hook.Method());
+    hook.messages.clear();
+    EXPECT_EQ(win::SendMessage(second, win::EM_GETMODIFY, 0, 0), 7);
+    EXPECT_EQ(win::SendMessage(first, win::EM_GETMODIFY, 0, 0), 0) << "the first window is gone";
+    EXPECT_EQ(hook.Count(win::EM_GETMODIFY), 1u);
+    hook.Restore();
 }
 
 TEST_F(ControlsTest, AControlCanvasDrawsOnAWindowlessControlOutsidePaintingClippedToIt) {
